The link state tests leave part of the state unchecked. The load-time defaults pass over the count of running UDP loops and the engine output that waits beside each of the serial and UDP send queues. The queue limits are compared only as reported numbers, so a queue that reports 151 but refuses its last entry would still pass.

Please cover those defaults. Also show that each queue really takes entries up to its limit without affecting the others, and that an engine output still accepts and replaces its message while its send queue is full. The serial bridge and the multicast sender depend on this.

`expectLoadDefaults` is where the tests say what a fresh `LinkState` looks like, and its comment says that both instances in the first test go through it. It checks `interfaceRunning`, the boolean flags, `autoMessageCrc`, `listenPort` and the limits that the queues report. `LinkState` also has `udpLoops`, `serialEngineOutput` and `udpEngineOutput`, and these checks mention none of them.

The gap matters because these members control behaviour at start-up. According to the header, `linkStopped` is set when the last UDP loop ends, so a count that starts at 1 instead of 0 would probably leave a stop waiting for a loop that was never started. An engine output that starts with a message waiting would give the bridge or the sender something to send that the engine never produced. Neither fault would fail the present checks.

The second weakness is in the queue limits. The current lines compare `maxEntries()` with 151 for a receive queue and 150 for a send queue, but `maxEntries()` only returns a stored number. If `serialRxQueue` reported 151 but refused its 151st entry, the comparison with `151u` would still succeed. Filling the queue turns that number into a statement about behaviour: the same fault would make the fill count 150, and the test would fail against 151.

The missing defaults belong in `expectLoadDefaults` rather than in a separate test. Because both instances use that function, the library's own instance gets the same checks as a newly built one. `udpLoops` is a count and not a flag, so it cannot join the loop over `std::atomic<bool>` pointers, and it gets its own comparison with 0 beside `autoMessageCrc`. The two engine outputs are checked through `pending()`, which leaves them as they are. Calling `take()` or `discard()` there would empty a slot, which a check of defaults should not do to the shared instance.

For the limits I want a small helper that pushes entries until the queue refuses one and returns how many it took. A loop that depends only on a refusal would never end if a queue stopped refusing, so the helper also stops once it has counted more than `MessageQueue::kCapacity`. That constant is 151, so a faulty queue yields 152, which matches neither expected limit. Each entry is one byte that holds its own number, and since the numbers stay well below 256, the front entry can be recognised afterwards.

The queue test fills the five queues one at a time. In each round it expects 151 entries for `serialRxQueue` and `udpRxQueue` and 150 for the three send queues, written as literals so that the expectation does not come from the object under test. It then expects the filled queue to be the one that is not empty and both engine outputs to be still empty. Finally `clear()` must return the same number as `maxEntries()`, which also leaves the queue empty for the next round.

The engine output test covers the reason why those slots exist. The header describes them as the engine's newest message kept beside each send queue, so that it neither piles up nor takes room from host messages. The interesting moment is therefore when the send queue is full. With `serialTxQueue` holding 150 entries, pushing the message 1, 2, 3 must return false, while putting the same bytes into `serialEngineOutput` must return true. A following put of 4, 5 must also succeed, and `take()` must then return 4, 5 and not the older three bytes.

After that `take()`, the slot must be empty: `pending()` is false, and a second `take()` returns false. The send queue must still hold 150 entries, and its front entry must be the single byte 0 that was pushed first. This shows that using the engine output neither consumed nor reordered the queued host messages. Checking the size alone would miss a case where the oldest entry had been replaced.

The serial and UDP sides need the same checks, so I put them in one function that receives the queue, its output and the output of the other side. While one output holds a message, the other must not report one, which would reveal two sides sharing a slot. The order of the two calls is safe because the first call takes its message before the second one starts. `autoTxQueue` has no engine output of its own, so it takes part in the queue test but not in this one. A `SCOPED_TRACE` before each call names the side, since a failure inside the shared function would otherwise show the same line for both.

I considered testing the two pacing timers as well, because the first test already builds its state with a `ManualClock`. That would rest on how the constructor hands the clock to each timer, which still has to be checked, and it is a different subject from defaults and message storage. The limits on message length belong to `MessageQueue` and `PendingMessage` themselves, so they also stay out of this work.

The new tests build their state with `std::make_unique`, as the multicast test does, because the queue slots are too large to put on the stack comfortably. The helper uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment names only the defaults and the multicast destination, so it has to mention the queues and engine outputs too, and the comment above `expectLoadDefaults` has to state the new defaults. The checks already there keep their values.

@@ -1,6 +1,9 @@
-// Defaults of the link state and its multicast destination.
+// Defaults of the link state, its message queues and engine outputs, and its
+// multicast destination.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,13 +16,14 @@
 
 // Holds a LinkState to the values it has straight after construction, and both instances in the
 // first test go through it. interfaceRunning is the one flag expected to start true; every other
-// flag starts false.
+// flag starts false. No UDP loop is counted yet, and neither engine output has a message waiting.
 void expectLoadDefaults(LinkState& s) {
   EXPECT_TRUE(s.interfaceRunning.load());
   for (const std::atomic<bool>* f : {&s.bridgeRunning, &s.bridgeStopped, &s.linkRunning, &s.linkStopped,
                                      &s.serialPortOpen, &s.serialDataValid, &s.udpDataValid,
                                      &s.udpLinkActive, &s.autoConnect})
     EXPECT_FALSE(f->load());
+  EXPECT_EQ(s.udpLoops.load(), 0);
   EXPECT_EQ(s.autoMessageCrc.load(), 0);
   EXPECT_EQ(s.listenPort.load(), 53241);
   // The address and port come back together as one MulticastDestination value.
@@ -34,6 +38,8 @@
   EXPECT_EQ(s.serialTxQueue.maxEntries(), 150u);
   EXPECT_EQ(s.udpTxQueue.maxEntries(), 150u);
   EXPECT_EQ(s.autoTxQueue.maxEntries(), 150u);
+  EXPECT_FALSE(s.serialEngineOutput.pending());
+  EXPECT_FALSE(s.udpEngineOutput.pending());
 }
 
 TEST(LinkState, StartsWithTheLoadTimeDefaults) {
@@ -46,6 +52,61 @@
   expectLoadDefaults(linkState());
   // linkState() hands out a single instance, so two calls give the same address.
   EXPECT_EQ(&linkState(), &linkState());
+}
+
+// Pushes one-byte entries numbered from 0 until the queue refuses one; returns how many it took.
+// The bound ends the loop should a queue never refuse.
+std::size_t fillQueue(MessageQueue& q) {
+  std::size_t taken = 0;
+  while (taken <= MessageQueue::kCapacity && q.push(Message{static_cast<std::uint8_t>(taken)})) ++taken;
+  return taken;
+}
+
+TEST(LinkState, EachQueueFillsToItsLimitWithoutTouchingTheOthers) {
+  auto state = std::make_unique<LinkState>();
+  LinkState& s = *state;
+  MessageQueue* const queues[] = {&s.serialRxQueue, &s.udpRxQueue, &s.serialTxQueue, &s.udpTxQueue, &s.autoTxQueue};
+  for (MessageQueue* full : queues) {
+    // A receive queue takes a 151st entry, a send queue refuses it.
+    const bool receives = full == &s.serialRxQueue || full == &s.udpRxQueue;
+    EXPECT_EQ(fillQueue(*full), receives ? 151u : 150u);
+    for (const MessageQueue* q : queues) EXPECT_EQ(q->empty(), q != full);
+    EXPECT_FALSE(s.serialEngineOutput.pending());
+    EXPECT_FALSE(s.udpEngineOutput.pending());
+    EXPECT_EQ(full->clear(), full->maxEntries());
+  }
+}
+
+// Holds an engine output to its place beside a full send queue: it still takes a message, a newer
+// one replaces the older, and the queued messages stay as they were.
+void expectOutputBesideFullQueue(MessageQueue& queue, PendingMessage& output, const PendingMessage& other) {
+  ASSERT_EQ(fillQueue(queue), 150u);
+  const Message older{1, 2, 3};
+  const Message newer{4, 5};
+  EXPECT_FALSE(queue.push(older));
+  EXPECT_TRUE(output.put(older));
+  EXPECT_TRUE(output.put(newer));
+  EXPECT_TRUE(output.pending());
+  EXPECT_FALSE(other.pending());
+  Message got;
+  EXPECT_TRUE(output.take(got));
+  EXPECT_EQ(got, newer);
+  EXPECT_FALSE(output.pending());
+  EXPECT_FALSE(output.take(got));
+  EXPECT_EQ(queue.size(), 150u);
+  EXPECT_TRUE(queue.take(got));
+  EXPECT_EQ(got, Message{0});
+}
+
+TEST(LinkState, EngineOutputsWaitBesideFullSendQueues) {
+  auto state = std::make_unique<LinkState>();
+  LinkState& s = *state;
+  {
+    SCOPED_TRACE("serial");
+    expectOutputBesideFullQueue(s.serialTxQueue, s.serialEngineOutput, s.udpEngineOutput);
+  }
+  SCOPED_TRACE("UDP");
+  expectOutputBesideFullQueue(s.udpTxQueue, s.udpEngineOutput, s.serialEngineOutput);
 }
 
 TEST(LinkState, MulticastDestinationChangesAsAPairAndRefusesWhatDoesNotFit) {
